Restructure the HTTP client's request handling so that its steps can be read and changed separately. Today the hop loop in Send mixes waiting for the reply, running the time-outs, collecting the answer, choosing the error kind and text, and deciding how a redirect changes the verb. The test for a usable http or https address is also written out twice, once for requests and once for downloads. Give each of these steps its own place, and state the address rule once. Results, error kinds, message texts and time-out behaviour must stay exactly as they are for callers.

The part of Send that handles one hop does several unrelated jobs in a row. It sets up a QEventLoop and a QTimer, connects five reply signals, runs the loop, copies the answer out of the reply, and then works through a ladder of throws for a reply that never answered. After that come the redirect rules. Someone who only wants to know which error kind a refused connection gives has to read past the timer wiring first.

The code already has a natural seam. The Outcome struct carries answered, timedOut, tlsFailed, the network error, its text and the response. Its comment says that it holds the result of one hop, which Send turns into either a response or an exception. At present, though, Outcome is filled and consumed in the same stretch of code, so it separates nothing. I want one function that produces an Outcome and another that interprets it.

The first of these is waitForReply. It takes the reply, the address and the two time-outs, and returns an Outcome. The event loop, the timer and the signal connections are needed only while waiting, so they become its local variables. Passing the time-outs as plain ints lets it be a free function in the anonymous namespace. That matters because a new private member would have to be declared in the header, and nothing about this work justifies touching the class interface.

Lifetimes are the point to check most carefully here. The lambdas capture out, timer and the reply by reference, and every connection uses the loop as its context object. When waitForReply returns, the loop is destroyed and its connections go with it, so no lambda can run later against dead locals. The reply itself stays with the unique_ptr named owner in Send and outlives the call. That matches the present order, in which the loop and timer are declared after owner and are therefore destroyed before it.

The time-out sequence has to survive intact. The timer starts with the connect time-out, and requestSent, readyRead and uploadProgress each restart it with the read time-out. When it fires, timedOut is set before abort() is called, because aborting makes the reply finish and ends the loop. The isFinished() check before exec also stays, since a reply that has already finished would otherwise leave the loop waiting for a signal that is not coming again.

The second function is failureOf, which maps an unanswered Outcome to a kind and a text. It returns a small Failure struct and does not throw. The reason is scrub, a lambda local to Send that works on values collected there. If failureOf threw by itself, it would need that lambda or its data passed in. With a returned value, Send applies scrub in one throw, where it now does so in four.

The order of the checks inside failureOf is part of the behaviour. Take a peer that accepts a connection and then stays silent. The timer sets timedOut and aborts, and the reply then carries a cancellation error, which matches none of the cases in the switch. Under the present lines the timedOut test comes first, so the result is TimedOut with "Time-out waiting for" and the address. If the switch ran first, the same call would give Other with "Request to … failed". The new function therefore tests the time-out first, then TLS, and only then the network error code.

A related detail sits in waitForReply. A status that arrived before the abort must not count as an answer, so answered is set only when the status attribute is valid and timedOut is false. An answer whose headers arrive but whose body stalls is therefore still reported as a time-out. I keep the condition and its comment together, because it looks redundant to someone who does not have that case in mind.

For redirects, the condition on the verb becomes redirectBecomesGet, taking the status and the verb. A POST answered with 302 makes the present condition true, so the verb becomes GET and the body and content type are cleared. A PUT answered with 307 makes it false, and all three are kept. The function gives the same two results, and a HEAD answered with 301 still stays HEAD. Clearing the three variables remains in Send, because they are the state of its loop.

The address rule is a plain duplicate. Send and DownloadToFile both test isValid(), compare the lowercased scheme with http and https, and require a host. I write it once as isHttpAddress, phrased positively, and both callers negate it. For "ftp://peer/x.pdf" the present condition is true because the scheme is neither of the two, and both places throw. With the new function the scheme part is false, the negation is true, and both still throw.

The two messages must stay different, however. Send says "Unsupported address" and passes the text through scrub, while DownloadToFile says "Not an http or https address". Having the helper throw would force one wording on both, so it only answers the question. In DownloadToFile the local scheme then has no further use and goes. In Send it stays, because the redirect check compares the next address's scheme with it.

I considered going further and turning a whole hop into a function, including building the request. That step needs the merged headers, the cookie jar, the authorization value and the TLS configuration, so it would end up with a long parameter list or a context struct that merely restates the class. Waiting and interpreting need very little from outside, and for that reason they are the parts worth separating now.

Callers should notice nothing. The SOAP code goes through Send directly, and the existing tests already check error kinds for a relative address and for bad download addresses, as well as the body of a PUT to a path that keeps its verb. Those checks are a good net for this work. All the new functions are in the anonymous namespace, so they add no symbols that other files could collide with.

The tests should pin down the places where a slip would be quiet. A peer that sends headers and then stalls must give TimedOut, and a closed port must give Refused. A POST through a 302 must arrive as a GET without a body, while a 307 must deliver the original verb and body. An address with an upper-case scheme such as "HTTP://" must still be accepted by both Send and DownloadToFile, since the comparison works on the lowercased scheme.

@@ -69,6 +69,13 @@
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
 }
 
+// True for a valid http or https address that names a host, the only kind this file requests.
+bool isHttpAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+           !url.host().isEmpty();
+}
+
 // host:port, the port filled in from the scheme.
 QString authorityOf(const QUrl& url) {
     const int port = url.port(url.scheme().toLower() == QLatin1String("https") ? 443 : 80);
@@ -78,6 +85,12 @@
 // Only these statuses are followed, and only when a Location header is present.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// 303 always becomes a GET without body. 301 and 302 do so only for verbs other than GET and HEAD.
+// 307 and 308 keep the verb, body and content type.
+bool redirectBecomesGet(int status, const QByteArray& verb) {
+    return status == 303 || ((status == 301 || status == 302) && verb != "GET" && verb != "HEAD");
 }
 
 // Holds the result of one hop, which Send turns into either a response or an exception.
@@ -89,6 +102,71 @@
     QString errorText;
     HttpResponse response;
 };
+
+// The kind and text of the error for a hop without an answer. Send still has to scrub the text.
+struct Failure {
+    ErrorKind kind;
+    QString text;
+};
+
+// Blocks in a local event loop until the reply finishes or a time-out aborts it, then collects
+// what arrived. The reply stays with the caller; url is the address it was sent to.
+Outcome waitForReply(QNetworkReply& reply, const QUrl& url, int connectTimeoutMs, int readTimeoutMs) {
+    Outcome out;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The timer first runs with the connect time-out. Each sign of progress restarts it with the
+    // read time-out. abort() makes the reply finish, which quits the loop.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        out.timedOut = true;
+        reply.abort();
+    });
+    auto restartRead = [&] { timer.start(readTimeoutMs); };
+    QObject::connect(&reply, &QNetworkReply::requestSent, &loop, restartRead);
+    QObject::connect(&reply, &QNetworkReply::readyRead, &loop, restartRead);
+    QObject::connect(&reply, &QNetworkReply::uploadProgress, &loop, restartRead);
+    QObject::connect(&reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>&) { out.tlsFailed = true; });
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timer.start(connectTimeoutMs);
+    // Skips the loop if the reply finished before its signals were connected, since exec would
+    // otherwise wait for a finished that has already been sent.
+    if (!reply.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    timer.stop();
+
+    out.error = reply.error();
+    out.errorText = reply.errorString();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A reply aborted by the timer counts as unanswered even if a status had already arrived.
+    if (status.isValid() && !out.timedOut) {
+        out.answered = true;
+        HttpResponse& r = out.response;
+        r.status = status.toInt();
+        r.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+        r.headers = reply.rawHeaderPairs();
+        r.body = reply.readAll();
+        r.url = url;
+    }
+    return out;
+}
+
+// The order matters: a time-out is reported as TimedOut and a TLS error as Tls before the network
+// error code is looked at.
+Failure failureOf(const Outcome& out, const QString& where) {
+    if (out.timedOut || out.error == QNetworkReply::TimeoutError)
+        return {ErrorKind::TimedOut, QStringLiteral("Time-out waiting for %1").arg(where)};
+    if (out.tlsFailed || out.error == QNetworkReply::SslHandshakeFailedError)
+        return {ErrorKind::Tls, QStringLiteral("Secure connection to %1 failed: %2").arg(where, out.errorText)};
+    switch (out.error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return {ErrorKind::Refused, QStringLiteral("Could not connect to %1: %2").arg(where, out.errorText)};
+    default:
+        return {ErrorKind::Other, QStringLiteral("Request to %1 failed: %2").arg(where, out.errorText)};
+    }
+}
 
 }  // namespace
 
@@ -288,7 +366,7 @@
 
     // Checked before any network traffic, so an unsupported address throws without a connection
     // attempt.
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
+    if (!isHttpAddress(url))
         throw EHttpError(ErrorKind::Other, scrub(QStringLiteral("Unsupported address: %1").arg(safeAddress(url))));
 
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -337,59 +415,10 @@
         // Deletes the reply when the hop ends, including when an exception leaves the loop.
         std::unique_ptr<QNetworkReply> owner(reply);
 
-        Outcome out;
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        // The timer first runs with the connect time-out. Each sign of progress restarts it with
-        // the read time-out. abort() makes the reply finish, which quits the loop.
-        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-            out.timedOut = true;
-            reply->abort();
-        });
-        auto restartRead = [&] { timer.start(readTimeoutMs_); };
-        QObject::connect(reply, &QNetworkReply::requestSent, &loop, restartRead);
-        QObject::connect(reply, &QNetworkReply::readyRead, &loop, restartRead);
-        QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, restartRead);
-        QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>&) { out.tlsFailed = true; });
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        timer.start(connectTimeoutMs_);
-        // Skips the loop if the reply finished before its signals were connected, since exec would
-        // otherwise wait for a finished that has already been sent.
-        if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-        timer.stop();
-
-        out.error = reply->error();
-        out.errorText = reply->errorString();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A reply aborted by the timer counts as unanswered even if a status had already arrived.
-        if (status.isValid() && !out.timedOut) {
-            out.answered = true;
-            HttpResponse& r = out.response;
-            r.status = status.toInt();
-            r.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-            r.headers = reply->rawHeaderPairs();
-            r.body = reply->readAll();
-            r.url = url;
-        }
-
+        Outcome out = waitForReply(*reply, url, connectTimeoutMs_, readTimeoutMs_);
         if (!out.answered) {
-            const QString where = safeAddress(url);
-            // The order matters: a time-out is reported as TimedOut and a TLS error as Tls before
-            // the network error code is looked at.
-            if (out.timedOut || out.error == QNetworkReply::TimeoutError)
-                throw EHttpError(ErrorKind::TimedOut, scrub(QStringLiteral("Time-out waiting for %1").arg(where)));
-            if (out.tlsFailed || out.error == QNetworkReply::SslHandshakeFailedError)
-                throw EHttpError(ErrorKind::Tls, scrub(QStringLiteral("Secure connection to %1 failed: %2").arg(where, out.errorText)));
-            switch (out.error) {
-            case QNetworkReply::ConnectionRefusedError:
-            case QNetworkReply::HostNotFoundError:
-            case QNetworkReply::NetworkSessionFailedError:
-            case QNetworkReply::TemporaryNetworkFailureError:
-                throw EHttpError(ErrorKind::Refused, scrub(QStringLiteral("Could not connect to %1: %2").arg(where, out.errorText)));
-            default:
-                throw EHttpError(ErrorKind::Other, scrub(QStringLiteral("Request to %1 failed: %2").arg(where, out.errorText)));
-            }
+            const Failure failure = failureOf(out, safeAddress(url));
+            throw EHttpError(failure.kind, scrub(failure.text));
         }
 
         HttpResponse& r = out.response;
@@ -405,9 +434,7 @@
             if (next.scheme().toLower() != scheme)
                 throw EHttpError(ErrorKind::Other,
                                  scrub(QStringLiteral("Redirect from %1 to another scheme refused").arg(safeAddress(url))));
-            // 303 always becomes a GET without body. 301 and 302 do so only for verbs other than
-            // GET and HEAD. 307 and 308 keep the verb, body and content type.
-            if (r.status == 303 || ((r.status == 301 || r.status == 302) && verb != "GET" && verb != "HEAD")) {
+            if (redirectBecomesGet(r.status, verb)) {
                 verb = "GET";
                 body.clear();
                 contentType.clear();
@@ -454,8 +481,7 @@
     // StrictMode rejects loosely formed addresses. The scheme and host are checked before the file
     // path is worked out or any request is sent.
     const QUrl url(address.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
+    if (!isHttpAddress(url))
         throw EHttpError(ErrorKind::Other, QStringLiteral("Not an http or https address: %1").arg(safeAddress(url)));
     const QString path = os::SafeFilePathIn(folder, fileName);
     const HttpResponse r = client.Get(url);
